When the launcher window is closed while a client update is running, the patching loop can break off at whichever status message it is about to show. A step whose files are already in place is then missing from the version file, so the next update downloads and applies it again. A download cut short by the closing is also logged as an unhandled error.

Closing should end the run before a step or before its unpacking, leaving no downloaded archive behind. A step that has begun to unpack should run to its end and be recorded if it succeeds, even if closing takes longer. With the window open, progress and status texts stay as they are. Cleanup failures may share one log message.

The patching loop runs on a pool thread and tells the window what it does through PatchReport. Status and Indeterminate go through Call, which queues a lambda on the view model's thread and waits until that lambda has run. The wait takes the window's stop token. If the stop comes before Finished is set, Call throws OperationCanceledException.

This makes every blocking report a hidden place where the loop can end. The destructor requests the stop and then sits in waitForDone, so the view model's thread no longer runs queued lambdas. From that moment the next call to Status or Indeterminate throws, whatever the step happens to be doing. The loop does not choose this place; it simply falls on the next message.

The most costly case is at the end of RunPatchStep. After the cleanup, the step calls report.Indeterminate(false) and only then writes the version file with TextFile::WriteAllAtomic. If the window is closed during the unpacking, that Indeterminate call throws and the write never happens. The comment at that write says that the version file is the only record of progress, so a step that has done all its work counts as not done.

Take a client at 1.0.0 and a map with a step to 1.1.0, and suppose the user closes the window while 1.1.0 is being unpacked. If the step reaches its end without an earlier report, the present code clears the busy bar, gets an OperationCanceledException and leaves 1.0.0 in the version file. The next update press starts at 1.0.0 again and repeats the whole step, including the download. With the change, the same Indeterminate call returns, the version file says 1.1.0, and the next run starts from there.

The second effect is in the error handling. A download that the stop cuts short most likely raises OperationCanceledException, and the general handler for std::exception catches it. That handler logs "Unhandled exception while downloading patch" as an error and then calls report.Status, which throws a new cancellation. The run does end, but the log claims a failure where the user only closed the window.

The cleanup phase shows the same confusion in its structure. It has an inner handler and an outer one, and both set the same status text. If the inner handler runs after a stop, its own report.Indeterminate(false) throws, the outer handler logs a second error, and its report throws again out of the step. One failed cleanup, which is meant to be reported without ending the step, then does prevent the version from being recorded.

The root cause is that showing a message and ending the run are one operation, so I separate them. Call still waits for the lambda while the window lives, but on a stop it just returns. If the stop has already been requested when Call begins, it returns before posting anything. The loop then asks the stop token itself, at the points where ending is safe.

Moving the version write before the last Indeterminate call would be a smaller change, but it would fix only that one line. A report earlier in the step could still break it off after the unpacking, and the double logging would remain. Catching OperationCanceledException around each report would work, but it would repeat the same decision at every call. Putting the decision into Call covers all present and later blocking reports.

There are two explicit points where the run may end. One is the top of the loop in RunPatchingLoop, where the previous step has been recorded and the next has not begun. The other is right after the download, before anything is unpacked into the client folder. At the second point the archive is deleted with LauncherTempDirectory::TryDelete before the cancellation is thrown, because the next run asks the patch server for the step again. Both points throw OperationCanceledException, so the run's future still fails as a cancellation there.

In the download handler I check both the stop token and the exception type. If the stop was requested and the exception is an OperationCanceledException, the step writes an information line and rethrows it. If the window is still open, a cancellation raised inside the download for some other reason keeps the error log and the text "Error downloading patch, contact support". A genuine failure that coincides with the closing is still logged as an error, and the step returns false.

The price is a longer close. Once the unpacking has begun, the destructor waits for the rest of the step, including the RDB patch and the deletion list. Today a report can cut that work short. I accept this because the alternative is to throw the work away and do it again at the next update. The wait is limited to the current step, since the top of the loop stops the run before another step starts. The destructor's comment has to say this, because it currently explains the wait through the exception.

Lifetimes stay sound. The view model is reset only after waitForDone returns, so the raw pointer in PatchReport is valid for every report of the run. A lambda that is queued just before the stop uses the shared Done object, so it does not matter that Call has already returned. The stop can also arrive between the check at the start of Call and the wait; the wait sees the same token and ends at once.

Since a stop no longer makes a report throw, the inner handler of the cleanup has lost its separate role. One handler can cover the check for the list, the DeletionHandler and the deletions, with the same Indeterminate and Status calls in the same order. The only difference is the log line: a failure outside the inner block, such as in the DeletionHandler constructor, now logs "Unable to process deletion file" instead of "Unhandled exception cleaning up". The step still goes on to record the version in both cases.

A test should destroy the window while a step is being unpacked and then check that the version file names the new version and that no second step was started. Another should destroy it during a download and check that the version file still has the old version and no download error is logged. A third should stop the run just after the download and check that the archive is gone and the client folder is untouched. Runs with the window open should keep their order of status texts, because Call waits for the lambda there exactly as before.

@@ -422,7 +422,9 @@
 
 // What the patching loop shows, in the order it says it. A status or a change of the bar's mode is
 // on the window before the loop goes on, as if the loop ran there; download progress is only
-// posted, so the download never waits for the window. A wait ends when the window goes.
+// posted, so the download never waits for the window. Once the window goes, a report returns without
+// being shown and without an exception: showing something never decides whether the loop goes on.
+// The loop asks the stop token itself, at the points where it can end without losing work.
 class PatchReport {
 public:
     // Keeps a raw view model pointer. The window's destructor stops the loop and waits for the
@@ -430,8 +432,8 @@
     PatchReport(MainWindowViewModel* viewModel, std::stop_token stop)
         : viewModel_(viewModel), stop_(std::move(stop)) {}
 
-    // Blocks the calling pool thread until the text is set on the view model's thread. If the stop
-    // token fires first, it throws OperationCanceledException instead.
+    // Blocks the calling pool thread until the text is set on the view model's thread, or until the
+    // stop token fires. The caller is not told which of the two it was.
     void Status(const QString& text) const {
         Call([text](MainWindowViewModel& vm) { vm.SetStatus(text); });
     }
@@ -459,6 +461,10 @@
     // Runs fn on the view model's thread and waits for it. Done is shared so that, if the wait
     // ends on a stop, the queued lambda still finds valid state whenever it runs later.
     template <class F> void Call(F fn) const {
+        // A closing window shows nothing more, and its thread is waiting for the pool by now.
+        if (stop_.stop_requested()) {
+            return;
+        }
         struct Done {
             std::mutex Mutex;
             std::condition_variable_any Signal;
@@ -478,11 +484,9 @@
         // The lock is taken after posting, and the lambda sets Finished under the same lock. A
         // lambda that finishes before the wait begins is still seen by the predicate check.
         std::unique_lock lock(done->Mutex);
-        // The stop-aware wait returns the predicate's value. A false result means the stop came
-        // before the call finished.
-        if (!done->Signal.wait(lock, stop_, [&done] { return done->Finished; })) {
-            throw OperationCanceledException();
-        }
+        // The stop-aware wait also ends when the stop comes before the call has finished. The
+        // result is not looked at: a report that could not be shown is no reason to end the step.
+        done->Signal.wait(lock, stop_, [&done] { return done->Finished; });
     }
 
     MainWindowViewModel* viewModel_;
@@ -593,8 +597,10 @@
 
 MainWindow::~MainWindow() {
     // The order matters. Disposing the handler first stops the view model opening settings on this
-    // window. The stop request ends any PatchReport wait with OperationCanceledException, and
-    // waitForDone lets the loop finish before the view model it reports to is destroyed.
+    // window. The stop request releases any PatchReport wait and keeps the loop from starting
+    // another step. A step that has begun to unpack still runs to its end and records its version,
+    // so waitForDone can take as long as the rest of that step. Only then is the view model that
+    // the loop reports to destroyed.
     settingsHandler_.Dispose();
     // The patching loop reports to the view model: it ends before the view model goes.
     lifetime_.request_stop();
@@ -887,6 +893,12 @@
     // Holds every version reached in this run, starting with the one found installed.
     std::vector<VersionIdentifier> reached{installed};
     while (true) {
+        // Between two steps the version file matches the client folder, so a closing window can end
+        // the run here without losing anything.
+        if (stop.stop_requested()) {
+            Log::Information("The window is closing, the client stays at v{Version}", installed);
+            throw OperationCanceledException();
+        }
         const auto steps = StepsFrom(*map, installed);
         if (steps.empty()) {
             return true;
@@ -917,7 +929,9 @@
 // Download, extract, apply any RDB patch, remove the archive, process any deletion list, then
 // write the version file. Failures in the first three return false before the version file is
 // written, so the next press retries this step. Failures in the last two are reported, but the
-// step still completes.
+// step still completes. A stop ends the step, with OperationCanceledException, only while nothing
+// has been unpacked. From then on the step runs to its end even if the window is closing, so that
+// work already done in the client folder is recorded and not repeated by the next run.
 bool MainWindow::RunPatchStep(MainWindowViewModel* viewModel, const VersionIdentifier& next,
                               const fs::path& clientFolder, std::stop_token stop) {
     const PatchReport report(viewModel, stop);
@@ -943,9 +957,22 @@
         report.Status(QStringLiteral("Not enough disk space to download v") + versionText);
         return false;
     } catch (const std::exception& ex) {
+        // A download cut short by the closing window is not a failure. A cancellation without a
+        // stop has some other cause and is reported like any other error.
+        if (stop.stop_requested() && dynamic_cast<const OperationCanceledException*>(&ex) != nullptr) {
+            Log::Information("The window is closing, stopped downloading patch v{Version}", next);
+            throw;
+        }
         Log::Error(ex, "Unhandled exception while downloading patch v{Version}", next);
         report.Status(QStringLiteral("Error downloading patch, contact support"));
         return false;
+    }
+    // The last point where the step can end early: the client folder is still untouched. The next
+    // run asks for the patch again, so the archive is not kept.
+    if (stop.stop_requested()) {
+        Log::Information("The window is closing, not unpacking patch v{Version}", next);
+        LauncherTempDirectory::TryDelete(archive);
+        throw OperationCanceledException();
     }
     Log::Information("Patch v{Version} downloaded, now extracting zip", next);
 
@@ -1009,35 +1036,32 @@
         if (fs::exists(list)) {
             Log::Information("Processing {Path}", list);
             DeletionHandler deletions(list, clientFolder);
-            try {
-                Log::Information("Parsing deletion file");
-                deletions.ParseDeletions();
-                // Files are deleted only when the parsed list has entries, and emptied directories
-                // are cleaned up only after those deletions.
-                if (!deletions.FilesToDelete().empty()) {
-                    Log::Information("Deleting files");
-                    deletions.DeleteFiles();
-                    Log::Information("Cleaning up empty directories");
-                    deletions.CleanupEmptyDirectories();
-                } else {
-                    Log::Information("No file deletions to process");
-                }
-                Log::Information("Deletion file processing complete");
-            } catch (const std::exception& ex) {
-                Log::Error(ex, "Unable to process deletion file");
-                report.Indeterminate(false);
-                report.Status(QStringLiteral("Error cleaning up, contact support"));
+            Log::Information("Parsing deletion file");
+            deletions.ParseDeletions();
+            // Files are deleted only when the parsed list has entries, and emptied directories are
+            // cleaned up only after those deletions.
+            if (!deletions.FilesToDelete().empty()) {
+                Log::Information("Deleting files");
+                deletions.DeleteFiles();
+                Log::Information("Cleaning up empty directories");
+                deletions.CleanupEmptyDirectories();
+            } else {
+                Log::Information("No file deletions to process");
             }
+            Log::Information("Deletion file processing complete");
         }
     } catch (const std::exception& ex) {
-        Log::Error(ex, "Unhandled exception cleaning up");
+        // One handler for the whole phase. Its reports do not throw on a stop, so a failed cleanup
+        // never keeps the version below from being recorded.
+        Log::Error(ex, "Unable to process deletion file");
         report.Indeterminate(false);
         report.Status(QStringLiteral("Error cleaning up, contact support"));
     }
 
     Log::Information("Updating to v{Version} is complete", next);
     // Clears the busy bar before the version is recorded, also after a cleanup error left it
-    // already cleared.
+    // already cleared. In a closing window this has no effect, and the version is recorded all the
+    // same.
     report.Indeterminate(false);
     // The version file is the only record of progress: a reader sees the old or the new one whole.
     TextFile::WriteAllAtomic(clientFolder / GameClientService::ClientVersionFileName, version);
